The opponent's brake zone test drives through a single zone with a limit of 35. A driver that used 35 for any zone, or took any trigger for a brake zone, would still pass. Please cover a drive through several zones with different limits. Each limit should apply inside its own zone and be gone before the next zone begins, and a zone whose limit is left alone should give the component's 40. Also cover triggers that are not brake zones, the finish included: they must set no limit. A truck that never gets far enough should fail the test.

The present brake zone test places one trigger centred at z 20 and ten long, gives its `BrakeZone` a `targetSpeed` of 35, and releases the truck. In every frame where `inBrakeZone` is true it expects `maximumSpeedInBrakeZone` to be 35. After the loop it expects the flag to be false and the limit to be 0. That is a sound check of a single zone, but it leaves open where the number comes from and what makes a trigger a zone.

Two wrong drivers show the gap. The first stores 35 on entering any zone, whatever `targetSpeed` says, and clears it on leaving. Under the present lines it meets a zone of 35, the expectation in the loop holds, `seen` becomes true and the test passes. The second treats any trigger as a zone, and it passes too, because the one trigger on the track does carry a `BrakeZone`.

The remedy is more than one zone on the same drive, with limits that differ. I choose 60 at z 20, 35 at z 50, and a third zone at z 80 whose limit I do not set. `BrakeZone` declares `targetSpeed` with a default of 40, so the third zone should give 40. The order first lowers the limit and then raises it, so a driver that kept only the lowest or the highest limit so far would fail as well.

With those zones, the driver that always stores 35 returns a list holding 35 for the first leg, where the test wants 60, so it fails at once. A driver that reads the component returns 60, then 35, then 40, one value per leg, and passes.

The current loop mixes driving, observing and checking, and I would need it three times. I therefore move the driving and observing into a fixture function, `limits_until`, which runs frame by frame until the truck is past a given z and returns the limits held in zones on the way. The tests then compare a list. This keeps the strength of the per-frame check: if the driver held 35 for most of the zone and some other value for one frame, that value would appear as an extra entry. An empty list takes over the role of `seen`, since it does not equal a list holding 35.

The function adds an entry only when the limit differs from the last one recorded. I considered recording every switch of `inBrakeZone` instead, which would also show the gaps between zones. However, the truck may well have several colliders, and each of them could enter and leave a trigger on its own, so an exact count of switches would depend on the truck's build and not on the rule under test. The price is that two neighbouring zones with equal limits give one entry within a single call, so I say that in the comment and use different limits.

Since the list does not show the gaps, the test has to look at them directly. The zones are ten long and thirty apart, so they reach from z 15 to 25, from 45 to 55 and from 75 to 85, with twenty metres free between them. Each leg ends halfway through a gap or ten metres behind the last zone, at z 35, 65 and 95. There the test expects `inBrakeZone` to be false and the limit to be 0, so a driver that carried a limit over to the next zone would be caught. Ten metres on either side should be ample for the truck's own length.

There is also a quiet weakness in how the present loop ends. It runs for at most 480 frames and breaks once the truck is past z 30, but nothing tells the two endings apart. A truck that came to rest just behind the zone, at z 28 say, would pass. `limits_until` records a test failure when the time runs out before the truck gets there. I raise the allowance to 1200 frames, twenty seconds of game time, for each call. The function returns as soon as the mark is passed, so the longer allowance costs nothing on a normal drive.

For the other half of the gap I put a trigger of the same size and place as a zone on the track, without a `BrakeZone`, and follow it with a real zone of 35. The first leg must return an empty list and the second a list holding 35. The second leg matters because an empty list alone would also come from a driver that had stopped noticing triggers. I keep the two triggers apart and do not overlap them, because what an overlap should do is a separate question that nothing here settles.

The finish is a trigger as well, and its test already stops in the very frame in which `StopRightAway` turns true. One more expectation there, that `inBrakeZone` is false, covers a trigger that matters in a real race without another drive. At that moment the truck has only just reached the finish, so a driver that mistook it for a zone would have the flag set.

A small `brake_zone` function places the zones, since the tests now need five of them in the same shape. Its limit is a `std::optional<float>`, so leaving it out means that `targetSpeed` is not written. A default argument of 40 would look shorter, but it would write the expected value into the component and the check of the default would prove nothing. The two standard headers for the optional and the list go in with the others.

The original single-zone test stays as the plain case, with the same zone, the same limit and the same two checks after the drive. I do not check that the truck slows down in a zone. The tests drive in a side-view scene, where the driver is meant to give full gas, so these cases pin down only the limit that the driver holds and the flag that goes with it.

@@ -1,9 +1,12 @@
 // The race opponent on the physics world: held before the start (also on a slope), released
 // and driving, its lane, the contact rule by layer, the crash sound's threshold, the engine heard
-// at half its rpm, the finish trigger, brake zones and the layout of opponent copies.
+// at half its rpm, the finish trigger, brake zones alone and in a row, and the layout of opponent
+// copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine.hpp"
@@ -36,7 +39,8 @@
 };
 
 // Holds a physics world, a scene registry and a silent mixer around one engine. Tests call load,
-// let the truck settle for about a second, call release and then watch it through ai.
+// let the truck settle for about a second, call release and then watch it through ai, or through
+// limits_until where brake zones are concerned.
 class OpponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +114,27 @@
     box->set_is_trigger(true);
     return t;
   }
+  // A brake zone across the lane, ten long and centred at z. Without a limit its targetSpeed is
+  // not written, so the component's own default counts.
+  void brake_zone(float z, std::optional<float> limit = std::nullopt) {
+    auto* zone = trigger("Zone", {-4, 2, z}, {20, 6, 10})->add_component<BrakeZone>();
+    if (limit) zone->targetSpeed = *limit;
+  }
+  // Runs until the truck is past end_z and returns the limits its driver held in brake zones on
+  // the way, in the order met. A limit is listed again only after a different one, so neighbouring
+  // zones need different limits to be told apart.
+  std::vector<float> limits_until(float end_z) {
+    std::vector<float> limits;
+    for (int i = 0; i < 60 * 20; ++i) {
+      frames(1);
+      const float limit = ai.driver->maximumSpeedInBrakeZone;
+      if (ai.driver->inBrakeZone && (limits.empty() || limits.back() != limit)) limits.push_back(limit);
+      if (ai.root->transform().position().z > end_z) return limits;
+    }
+    // Without this a truck that stands still would look like one that met no zone.
+    ADD_FAILURE() << "the truck did not get past z " << end_z;
+    return limits;
+  }
 
   engine::PhysicsWorld world;
   engine::SceneRegistry registry;
@@ -259,6 +284,7 @@
   ASSERT_TRUE(ai.controller->StopRightAway);
   EXPECT_EQ(finishes->count, 1);
   EXPECT_FALSE(ai.controller->engineRunning);
+  EXPECT_FALSE(ai.driver->inBrakeZone);  // the finish is a trigger too, but no brake zone
   seconds(3);
   EXPECT_LT(glm::length(body().velocity()), 0.5f);
   EXPECT_FALSE(body().is_kinematic());  // a side-view race only stops it
@@ -296,27 +322,44 @@
 
 TEST_F(OpponentTest, BrakeZonesHoldTheirLimitWhileInside) {
   load("RacingScene01");
-  // Ten long and centred at z 20, the zone reaches from z 15 to 25.
-  engine::GameObject* zone = trigger("Zone", {-4, 2, 20}, {20, 6, 10});
-  zone->add_component<BrakeZone>()->targetSpeed = 35;
-  seconds(1);
-  release();
-  // Without this flag the test would pass even if the truck never entered the zone, since the
-  // check in the loop would not run.
-  bool seen = false;
-  for (int i = 0; i < 60 * 8; ++i) {
-    frames(1);
-    if (ai.driver->inBrakeZone) {
-      seen = true;
-      EXPECT_FLOAT_EQ(ai.driver->maximumSpeedInBrakeZone, 35);
-    }
-    // By z 30 the truck has left the zone, so the checks after the loop see the state after the
-    // exit, with the limit back at 0.
-    if (ai.root->transform().position().z > 30) break;
-  }
-  EXPECT_TRUE(seen);
+  brake_zone(20, 35.0f);  // from z 15 to 25
+  seconds(1);
+  release();
+  // By z 30 the truck has left the zone, so the last two checks see the state after the exit.
+  EXPECT_EQ(limits_until(30), std::vector<float>{35.0f});
   EXPECT_FALSE(ai.driver->inBrakeZone);
   EXPECT_EQ(ai.driver->maximumSpeedInBrakeZone, 0);
+}
+
+TEST_F(OpponentTest, BrakeZonesInARowEachSetTheirOwnLimit) {
+  load("RacingScene01");
+  // The limit first falls and then rises, so keeping the lowest or the highest would show.
+  brake_zone(20, 60.0f);
+  brake_zone(50, 35.0f);
+  brake_zone(80);  // keeps the 40 a BrakeZone is made with
+  seconds(1);
+  release();
+  // Each leg ends ten metres behind its zone, where the limit has to be gone again.
+  float end_z = 35;
+  for (float limit : {60.0f, 35.0f, 40.0f}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(limits_until(end_z), std::vector<float>{limit});
+    EXPECT_FALSE(ai.driver->inBrakeZone);
+    EXPECT_EQ(ai.driver->maximumSpeedInBrakeZone, 0);
+    end_z += 30;
+  }
+}
+
+TEST_F(OpponentTest, ATriggerWithoutABrakeZoneSetsNoLimit) {
+  load("RacingScene01");
+  // The same size as a brake zone, so only the missing component sets it apart.
+  trigger("Plain", {-4, 2, 20}, {20, 6, 10});
+  brake_zone(50, 35.0f);
+  seconds(1);
+  release();
+  EXPECT_TRUE(limits_until(35).empty());
+  // The real zone behind it shows that the driver still notices triggers.
+  EXPECT_EQ(limits_until(65), std::vector<float>{35.0f});
 }
 
 TEST(OpponentLayout, MarkersGetMirroredCopiesAndNoneLogsNoCars) {
